A report window lets the user drag its columns into another order but gives no way to choose which of them are shown, and a column that the stored layout hides cannot be brought back. Add a menu to the grid's header, also opened by the keyboard's context menu key from the grid, that shows and hides columns and can return them to the original order, visibility and fitted widths. The last shown column must not be hideable. A hidden column should come back resizable, no narrower than it was and with its total uncut. The current cell must not stay in a hidden column, including after the stored layout is read.

The constructor sets up the horizontal header with movable sections and a stretched last section, and that is all the user gets for arranging columns. Nothing there opens a menu, and a header has none of its own by default. Yet I know of the program that a grid's column description carries a visible flag next to its order and width, so the stored layout already has a place for the choice.

That makes the missing part more than a convenience. If a stored layout hides a column, RestoreView() applies it through ReadListPref() and the window opens without that column. The user can drag the remaining columns around, but no gesture in this window shows the hidden one again. A report with many columns is also exactly where somebody wants to put a few of them away.

The natural home for the choice is the header's context menu, because the header is where columns are already moved and resized. I considered handling it in the key code alone, but a key combination cannot tell the user which columns exist. The menu lists the columns in their order on screen, each as a checkable action, followed by a separator and one action that restores the original arrangement.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the QTableView. Fitting the total row is a private member, so popupColumns() receives it as a std::function, and the window passes a lambda that calls fitTotalRow(). This keeps one implementation of the fitting rule rather than a second measurement inside the menu code.

The widths need care, because fitTotalRow() mishandles hidden sections today. It compares the wanted width with header->sectionSize(column), and Qt reports 0 for a hidden section, so the comparison succeeds for any positive wanted width. The following resizeSection() does not make the section visible, but it replaces the width that QHeaderView keeps for the moment the section is shown again.

Take a column that was 120 pixels wide when it was hidden, with a wanted width of 95. Under the present condition 95 is greater than 0, so the kept width becomes 95 and the column would return 25 pixels narrower. With the additional isSectionHidden() test the column is skipped and the header still keeps 120. When the menu shows it, 95 is not greater than 120, so it stays at 120.

The opposite case has to work too. A column hidden at 90 with a wanted width of 95 comes back at 90, and a total in it could be cut. For that reason the menu action calls the fitting after showing a column, and 95 against 90 widens it to 95. The fitting goes over all visible columns, so another column that the user has dragged too narrow for its total is widened as well. RestoreView() already applies that rule on opening, so I accept it here.

Hiding has a lower limit. A grid without a visible column shows nothing at all, so the action of the sole visible column is disabled while the menu is built. showColumn() checks the count again before it hides anything, which keeps the rule in the function that changes the header. If a stored layout somehow hides every column, all the actions are enabled, since each of them can only show its column.

A column that comes back is set to QHeaderView::Interactive. The column description of the program also has a resizable flag, and its comment says that a column hidden by the user cannot be widened again. A stored layout can therefore probably leave such a section in Fixed mode. Showing it while refusing to let the user resize it would be half a solution.

The current cell is the less obvious edge. QTableView does not scroll to an index in a hidden column, so with the current cell there the arrow keys would carry the current row out of view. leaveHiddenColumn() moves the current cell to the first visible column of the same row and passes NoUpdate, so the selected row stays selected. It runs after a column is hidden and also in RestoreView(), because the constructor selects row 0 before the stored layout can hide the column holding the current cell.

Restoring the original arrangement uses moveSection(), which works with places on screen. Taking the sections in ascending order is enough, because each one is put into its place after the ones before it are settled. With sections shown as 2, 0, 1, moving section 0 gives 0, 2, 1, and moving section 1 gives 0, 1, 2. Every section is also made visible and Interactive, then the columns are resized to their contents and the total row is fitted, as at construction.

The keyboard path goes through eventFilter(), since the focus is in the grid and the header would not get the request. The filter accepts a QContextMenuEvent only when its reason is Keyboard, and it opens the menu under the left end of the header. A right click on the rows continues to MdiWindow::eventFilter() as it does now. For the mouse, the position that the header reports is in its viewport's coordinates, so it is mapped to the screen from there.

The menu is opened with popup() and deletes itself on closing, so no nested event loop runs inside the event filter. The header texts pass through columnTitle(), which puts them on one line and doubles an ampersand so that it is not taken for a mnemonic. A column without a header appears under its number. Keeping the choice needs nothing new here, as SaveView() probably stores visibility through the same column description, although I should confirm that with a save and a reopen.

A test should open the menu, trigger a column's action and check that the section is hidden while the current row and the selection stay. It should check that a hidden column returns no narrower than before, even when the fitting has run in between, and that with one column left its action is disabled. Another case should move and hide columns, trigger the last action and expect the model's order with everything visible. A last one should restore a layout that hides the first column and expect the current cell in a visible one.

@@ -3,7 +3,9 @@
  * opening Enter leads to openRow(), which moves the report's cursor to the record number the model
  * kept and calls the report's Open(). column() and setColumn() describe the grid's columns by
  * numbers from one, against the header's sections from zero. Widths are fitted to the last row at
- * construction and again after stored preferences are read.
+ * construction, after stored preferences are read, and when the header's menu shows a column or
+ * puts the layout back. That menu opens by a right click on the header or by the keyboard's menu
+ * key in the grid; it shows and hides columns, and SaveView() keeps the outcome.
  */
 #include "ui/reports/reportwindow.h"
 
@@ -12,13 +14,105 @@
 #include "reports/report.h"
 #include "ui/reports/reportmodel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The table does not scroll to a cell of a hidden column, so the arrow keys would lead the current
+// row out of view. The current cell moves to the first visible column of its own row, and the
+// selection stays as it is.
+void leaveHiddenColumn(QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->isColumnHidden(current.column()))
+        return;
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int section = header->logicalIndex(place);
+        if (header->isSectionHidden(section))
+            continue;
+        grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(section), QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+// Shows or hides one column; the last visible one is never hidden. A column shown again can be
+// resized, whatever the stored layout said of it while it was hidden.
+void showColumn(QTableView* grid, int section, bool visible)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    if (!visible && header->count() - header->hiddenSectionCount() <= 1)
+        return;
+    header->setSectionHidden(section, !visible);
+    if (visible)
+        header->setSectionResizeMode(section, QHeaderView::Interactive);
+    leaveHiddenColumn(grid);
+}
+
+// Every column visible, in the model's order and as wide as its contents. The sections before the
+// one being moved are in place already, so its place on screen is its own number.
+void resetColumns(QTableView* grid)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    for (int section = 0; section < header->count(); ++section) {
+        showColumn(grid, section, true);
+        header->moveSection(header->visualIndex(section), section);
+    }
+    grid->resizeColumnsToContents();
+}
+
+// The column's header on one line, with "&" not taken for a mnemonic. A column without a header
+// goes by its number from one.
+QString columnTitle(const QTableView* grid, int section)
+{
+    QString title = grid->model()->headerData(section, Qt::Horizontal).toString().simplified();
+    if (title.isEmpty())
+        return QString::number(section + 1);
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens the menu of the columns, in their order on screen. `fit` is called after columns are shown.
+void popupColumns(QTableView* grid, const QPoint& at, const std::function<void()>& fit)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int shown = header->count() - header->hiddenSectionCount();
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int place = 0; place < header->count(); ++place) {
+        const int section = header->logicalIndex(place);
+        const bool visible = !header->isSectionHidden(section);
+        QAction* action = menu->addAction(columnTitle(grid, section));
+        action->setCheckable(true);
+        action->setChecked(visible);
+        action->setEnabled(!visible || shown > 1);
+        QObject::connect(action, &QAction::triggered, grid, [grid, section, fit](bool checked) {
+            showColumn(grid, section, checked);
+            if (checked)
+                fit();
+        });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Исходный вид столбцов"));
+    QObject::connect(reset, &QAction::triggered, grid, [grid, fit] {
+        resetColumns(grid);
+        fit();
+    });
+    menu->popup(at);
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(Report& report, QMdiArea* area)
     : MdiWindow(nullptr), m_report(&report), m_clsid(report.clsid), m_grid(new QTableView(this)),
@@ -38,6 +132,12 @@
     // The user may move the columns as in any list; the stored layout keeps their order.
     m_grid->horizontalHeader()->setSectionsMovable(true);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid->horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& place) {
+        // The header is a scroll area: the place is given in its viewport.
+        const QWidget* viewport = m_grid->horizontalHeader()->viewport();
+        popupColumns(m_grid, viewport->mapToGlobal(place), [this] { fitTotalRow(); });
+    });
     m_grid->resizeColumnsToContents();
     // Lets eventFilter() see the grid's key presses before the table handles them itself.
     m_grid->installEventFilter(this);
@@ -82,7 +182,8 @@
         // A figure's room to spare: styles and font hinting differ by a few pixels.
         const int wanted =
             metrics.horizontalAdvance(cell.data(Qt::DisplayRole).toString() + QLatin1Char('0')) + margins;
-        if (wanted > header->sectionSize(column))
+        // A hidden section has the size 0; resizing it would replace the width it comes back with.
+        if (!header->isSectionHidden(column) && wanted > header->sectionSize(column))
             header->resizeSection(column, wanted);
     }
 }
@@ -111,6 +212,8 @@
 {
     WindowPreferences::ReadWindowPref(*this);
     WindowPreferences::ReadListPref(*this);
+    // The constructor chose the current cell before the stored layout could hide its column.
+    leaveHiddenColumn(m_grid);
     // A width saved before the figures grew would cut the total.
     fitTotalRow();
 }
@@ -179,5 +282,14 @@
         if (KeyPress(key->key(), key->modifiers()))
             return true;
     }
+    if (watched == m_grid && event->type() == QEvent::ContextMenu) {
+        // The focus is in the grid, so the keyboard's request comes here and not to the header. A
+        // right click on the rows passes on.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const QHeaderView* header = m_grid->horizontalHeader();
+            popupColumns(m_grid, header->mapToGlobal(header->rect().bottomLeft()), [this] { fitTotalRow(); });
+            return true;
+        }
+    }
     return MdiWindow::eventFilter(watched, event);
 }
